In the client row, the vertical layout of the two text columns is worked out twice. One expression adds up line heights and gaps so that the column can be centred, and the drawing code then repeats the same gaps and heights as it steps down. A comment has to warn that if one changes, the other must too, and a mismatch would quietly put the text off centre. We want each gap and height stated once, and used for both centring and drawing, in both columns. The painted cards must look exactly as they do today.

The client row draws two text columns inside the card: the name lines over the phone number, and the email over a chip with the car. Each column is centred by height, so its total height must be known before the first line is drawn. The present code gets that total from one expression and the positions from other statements further down. Nothing but care keeps the two in agreement.

In the names column, `namesHeight` is the number of lines times `nameMetrics.height()`, plus `4 + smallMetrics.height()` when there is a phone number. The drawing then advances `top` by `nameMetrics.height()` per line and puts the phone at `top + 4`. The 4 and both heights therefore appear once for measuring and again for drawing. The condition `hasPhone` is also tested in both places.

The details column repeats more. `detailsHeight` counts 4 plus a line for the email and 8 plus `chipHeight` for the car. The drawing then uses `top + 4`, the step `4 + smallMetrics.height()` and `top + 8`. A comment beside that step says that it must match what `detailsHeight` counted, and the comment at the head of the file says the same of both columns. Two warnings about the same dependency are a good sign that the structure should carry it instead.

A mistake here would be easy to miss. Take two name lines of 20 and a phone line of 15, in a content area 51 high, which is the card's 75 less an inset of 12 at the top and bottom. If someone raises the phone gap to 10 in the drawing only, the counted height stays 59 and the column starts at -4 relative to the content's top. The real height would be 65, so the column should start at -7. The text would sit 3 units too low, and nothing would fail.

My approach is to describe a column as a list of items before any of it is drawn. A `ClientRowItem` holds the finished text, its font, colour and direction, the gap above it and its own height. One lambda in `paint`, `paintColumn`, adds up the gaps and heights, centres the total in `content`, and walks the same list to draw. The total and the steps then come from the same fields, so changing a gap in one place moves both.

The smaller remedy would be to name the gaps as constants. That would keep the numbers equal, but the two walks would remain. Someone who added a third detail, or changed the condition for one, would still have to do it in the height expression and in the drawing. With a list, an item that is present is both counted and drawn, and an item that is absent is neither. That covers the conditions as well as the numbers.

I also considered a free function for the drawing. It would need the painter, the row, the content area and the mirroring passed in, while all of these are already at hand inside `paint`. `visual` is already a local lambda there, so a second one beside it suits the function. The item type does belong in the anonymous namespace, and it takes the `ClientRow` prefix that the constants there already use.

The chip is the one item that is not a plain line. It has a width of its own, a tinted background and centred text, whereas a line spans the column and goes against the column's side. I give the item an optional `chipWidth`, which is empty for a plain line. The box starts at `left + width - itemWidth`. For a plain line this is simply `left`, and for a chip it is the far end of the column, as now. With a column of 150 and a text of 60, the chip is 76 wide and starts at 74 both before and after. The box still passes through `visual`, so mirroring happens at the same point.

The heights work out the same too. For the names example, the present code starts at -4, draws the name lines at -4 and 16, and draws the phone at 36 + 4, which is 40. The new walk adds a gap of 0 for each name line and 4 for the phone, and gives -4, 16 and 40. The total is 59 in both cases, and the negative remainder is halved by the same integer division.

For the details, take an email line of 15 and a chip of 23. The present sum is 50, the column starts at 0, the email is drawn at 4, `top` becomes 19 and the chip is drawn at 27. In the new walk, the gap of 4 puts the email at 4, its height moves `top` to 19, and the gap of 8 puts the chip at 27. The walk ends at 50, which is exactly the total that was centred.

One detail looks odd but has to stay: the email's gap of 4 counts although nothing stands above the email, and a chip without an email keeps its gap of 8. Dropping the first gap would centre the visible text more strictly, but it would also shift cards that people see today. So the gap belongs to the item whether or not it comes first, and the comment in the struct says so. An empty details list draws nothing, just as the two skipped conditions do now.

The painter's state needs some attention. The chip sets a brush that is still in place when the outline is painted afterwards. I leave that alone, because a `save` and `restore` around each item could change what later drawing starts from. Font and pen are now set for each item instead of once for all name lines, which repeats a cheap call and gives the same text. The tint is still the chip's own text colour at an alpha of 0.1, since both come from `colours.primary`.

The rest follows from the move. The outer `top` goes away, because each column has its own inside the lambda, and `hasPhone` is no longer needed, as its condition now stands in one place. The text is still shortened before it enters the list, and the chip's width is still capped at the column's width. `QList` and `std::optional` get their own includes, and the comment at the head of the file has to describe the new arrangement instead of the old obligation. The signature of `paint` stays as it is, so the delegates and standalone tiles that share this painter are unaffected.

A test should pin the picture, not the structure. It could render a row for a client with a one-line name and for one with a wrapped name, each with and without a phone number, and then clients with email and car, only one of them, and neither. Each should be painted left to right and right to left and compared with an image painted before the change, with the same fonts. The case with only a car deserves particular care, since it shows that the chip keeps its leading gap and its place at the far end.

@@ -1,16 +1,18 @@
 /*
  * Paints one client as a card with a picture, the name over the phone number, and the email over a
  * chip with the car. Positions are worked out left to right and pass through one mirroring step,
- * while each text gets its own reading direction. The two text columns are measured first and then
- * centred by height, so the measured heights must match the steps taken while drawing. The tooltip
+ * while each text gets its own reading direction. The two text columns are first listed as items,
+ * and the same gap and height of each item centre its column and space the drawing. The tooltip
  * repeats the texts uncut, and samePainting compares the client fields without building them.
  */
 #include "shared/list/client_row_painter.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+#include <optional>
 
 #include "extensions/my_string.h"
 #include "shared/list/row_card.h"
@@ -24,6 +26,17 @@
 constexpr int kClientRowEmojiPixels = 30;
 constexpr int kClientRowChipRadius = 8;
 const QString kClientRowHandshake = QStringLiteral("🤝");
+
+// One item of a text column: a plain line as wide as the column, or a chip with a width of its own.
+struct ClientRowItem {
+    QString text;  // already shortened to its room
+    QFont font;
+    QColor colour;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int gap = 0;  // above the item, counted even when the item comes first
+    int height = 0;
+    std::optional<int> chipWidth{};  // empty for a plain line
+};
 
 }  // namespace
 
@@ -68,6 +81,33 @@
     const int half = contentWidth / 2;
     const QRect content(contentLeft, rect.top() + kClientRowInset, contentWidth,
                         kCardHeight - 2 * kClientRowInset);
+    // Centres the items by height and draws them from the top down. Both loops read the same gaps
+    // and heights, so what is centred is what is drawn.
+    const auto paintColumn = [&](const QList<ClientRowItem>& items, int left, int width,
+                                 Qt::Alignment side) {
+        int total = 0;
+        for (const ClientRowItem& item : items) total += item.gap + item.height;
+        int top = content.top() + (content.height() - total) / 2;
+        for (const ClientRowItem& item : items) {
+            top += item.gap;
+            // A chip is set against the far end of the column: with 150 of width and a text of 60,
+            // it is 76 wide and starts at 74. A plain line fills the column and starts at its left.
+            const int itemWidth = item.chipWidth.value_or(width);
+            const QRect box = visual(QRect(left + width - itemWidth, top, itemWidth, item.height));
+            if (item.chipWidth) {
+                QColor tint = item.colour;
+                tint.setAlphaF(0.1);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(tint);
+                painter.drawRoundedRect(QRectF(box), kClientRowChipRadius, kClientRowChipRadius);
+            }
+            painter.setFont(item.font);
+            painter.setPen(item.colour);
+            const Qt::Alignment align = item.chipWidth ? Qt::Alignment(Qt::AlignHCenter) : side;
+            RowCard::paintLine(painter, box, item.text, align, item.direction);
+            top += item.height;
+        }
+    };
 
     QFont nameFont = ThemeService::baseTheme().textStyle(TextStyleRole::titleMedium).font;
     nameFont.setWeight(QFont::Bold);
@@ -78,30 +118,29 @@
 
     const QString name = displayText(client);
     const QStringList nameLines = RowCard::lines(name, nameFont, half, 2);
-    const bool hasPhone = !client.phoneNumber.isEmpty();
-    // Counts the lines really made, so a short name is centred too. Two lines of 20 and a phone
+    // Holds the lines really made, so a short name is centred too. Two lines of 20 and a phone
     // line of 15 make 2 × 20 + 4 + 15 = 59.
-    const int namesHeight =
-        int(nameLines.size()) * nameMetrics.height() + (hasPhone ? 4 + smallMetrics.height() : 0);
-    int top = content.top() + (content.height() - namesHeight) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(text);
+    QList<ClientRowItem> names;
     for (const QString& line : nameLines) {
         // The direction comes from the whole name, not from the line, so both lines of a wrapped
         // name read the same way.
-        RowCard::paintLine(painter, visual(QRect(contentLeft, top, half, nameMetrics.height())), line,
-                           startSide, RowCard::directionOf(name));
-        top += nameMetrics.height();
-    }
-    if (hasPhone) {
-        painter.setFont(smallFont);
-        painter.setPen(colours.hint);
+        names << ClientRowItem{.text = line,
+                               .font = nameFont,
+                               .colour = text,
+                               .direction = RowCard::directionOf(name),
+                               .height = nameMetrics.height()};
+    }
+    if (!client.phoneNumber.isEmpty()) {
+        const QString phone = MyString::shownPhone(client.phoneNumber);
         // A number reads left to right in every language.
-        RowCard::paintLine(
-            painter, visual(QRect(contentLeft, top + 4, half, smallMetrics.height())),
-            smallMetrics.elidedText(MyString::shownPhone(client.phoneNumber), Qt::ElideRight, half),
-            startSide, Qt::LeftToRight);
-    }
+        names << ClientRowItem{.text = smallMetrics.elidedText(phone, Qt::ElideRight, half),
+                               .font = smallFont,
+                               .colour = colours.hint,
+                               .direction = Qt::LeftToRight,
+                               .gap = 4,
+                               .height = smallMetrics.height()};
+    }
+    paintColumn(names, contentLeft, half, startSide);
 
     // simplified() turns line breaks into spaces and trims the ends, so a value of blanks alone
     // becomes empty and takes no room.
@@ -111,42 +150,33 @@
     chipFont.setBold(true);
     const QFontMetrics chipMetrics(chipFont);
     const int chipHeight = chipMetrics.height() + 8;
+    const int detailsLeft = contentLeft + half;
+    const int detailsWidth = contentWidth - half;
     // Each gap belongs to the item below it and goes away with it. With an email line of 15 and a
     // chip of 23 the sum is 4 + 15 + 8 + 23 = 50.
-    const int detailsHeight =
-        (email.isEmpty() ? 0 : 4 + smallMetrics.height()) + (car.isEmpty() ? 0 : 8 + chipHeight);
-    const int detailsLeft = contentLeft + half;
-    const int detailsWidth = contentWidth - half;
-    top = content.top() + (content.height() - detailsHeight) / 2;
+    QList<ClientRowItem> details;
     if (!email.isEmpty()) {
-        painter.setFont(smallFont);
-        painter.setPen(colours.hint);
-        RowCard::paintLine(painter, visual(QRect(detailsLeft, top + 4, detailsWidth, smallMetrics.height())),
-                           smallMetrics.elidedText(email, Qt::ElideRight, detailsWidth), endSide,
-                           RowCard::directionOf(email));
-        // The same 4 plus line height as counted in detailsHeight; if one changes, the other must
-        // too.
-        top += 4 + smallMetrics.height();
+        details << ClientRowItem{.text = smallMetrics.elidedText(email, Qt::ElideRight, detailsWidth),
+                                 .font = smallFont,
+                                 .colour = colours.hint,
+                                 .direction = RowCard::directionOf(email),
+                                 .gap = 4,
+                                 .height = smallMetrics.height()};
     }
     if (!car.isEmpty()) {
         const QString shown = chipMetrics.elidedText(car, Qt::ElideRight, detailsWidth - 16);
         // The 16 is 8 of padding on each side, and the text was shortened to leave room for it.
         // The cap holds the chip inside the column when even the shortened text is too wide.
         const int chipWidth = std::min(detailsWidth, chipMetrics.horizontalAdvance(shown) + 16);
-        // Set against the far end of the column: with 150 of width and a text of 60, the chip is
-        // 76 wide and starts at 74. The result is already mirrored, so the text below uses it as
-        // it is.
-        const QRect chip =
-            visual(QRect(detailsLeft + detailsWidth - chipWidth, top + 8, chipWidth, chipHeight));
-        QColor tint = colours.primary;
-        tint.setAlphaF(0.1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(QRectF(chip), kClientRowChipRadius, kClientRowChipRadius);
-        painter.setFont(chipFont);
-        painter.setPen(colours.primary);
-        RowCard::paintLine(painter, chip, shown, Qt::AlignHCenter, RowCard::directionOf(car));
-    }
+        details << ClientRowItem{.text = shown,
+                                 .font = chipFont,
+                                 .colour = colours.primary,
+                                 .direction = RowCard::directionOf(car),
+                                 .gap = 8,
+                                 .height = chipHeight,
+                                 .chipWidth = chipWidth};
+    }
+    paintColumn(details, detailsLeft, detailsWidth, endSide);
 
     // Back to full opacity, so the outline does not fade with an added row; it is painted last to
     // lie over the card's contents.
